The picture decoder tests use damaged picture files, but no test sets up a decoder helper that itself fails. `DecodePicture` promises a separate message for a helper that crashes, exits without an answer, runs past its time limit or is missing, and a regression there would go unnoticed. Please cover these four failures, including the number put into the signal and time-limit messages and the use of texts the caller supplies. Also, the bad-file test compares only the pixels and the path after a failed decode. It should check that the whole previous picture is untouched.

`DecodePicture` hands the real decoding to a separate helper process, and `DecodeOptions` has three members for that arrangement: `decoderProgram`, `decoderTimeLimit` and `texts`. `DecoderTexts` holds one message for each way the helper can fail to give a picture: it is stopped by a signal, it takes too long, it is missing, or it gives no usable answer. A user sees these messages exactly when something has gone badly wrong, so they deserve the same care as the library's own errors.

The present bad-file test approaches failure from the file's side. It goes through a list of names, expects `DecodePicture` to return false for each, and asks only that `Messages()` is not empty. Only the missing file has its exact text pinned, `UNABLE TO OPEN FILE`. If some damaged file did make the helper crash, the loop would accept whatever message came out, so it cannot serve as a check of the helper messages.

The loop has a second weakness. After a failed decode it compares `inkImage` and `path` with the copy in `before`, and no other field. The header says that on failure the picture stays as it was, which covers the size, the four resolution fields, the file kind and the print size too. Suppose a failed decode set `width` from 3 to 0 but left the pixels and the path alone: the present two comparisons would both pass.

To test the helper I need one that fails on demand and in a known way. Looking for a damaged picture that crashes the real decoder would be fragile, because the next library version may handle that picture properly. `decoderProgram` already lets a caller name the helper, so a small shell script in the test's temporary folder can take its place. The file being decoded is then a good PNG, and the helper is the only thing at fault.

The scripts should not depend on other programs. The helper may be started with a reduced environment, and then an external command such as `sleep` might not be found. `kill`, `exit` and `read` are all carried out by the shell itself, so the only requirements are `/bin/sh` and a temporary folder that permits execution. A fixture method, `UseDecoderScript`, writes the script, makes it executable and points the options at it.

For crashes, the script sends a signal to its own process with `kill -SEGV $$` or `kill -ABRT $$`. The default text ends in `(signal #)`, where `#` stands for the number. On Linux `SIGSEGV` is 11, so the expected message is "The picture could not be read: the decoder stopped (signal 11)". I build the number from the constant in `<csignal>` instead of writing 11, and I use two signals so that a number fixed in the code could not satisfy both. I avoid `SIGKILL`, because the decoder probably uses it to enforce the time limit, and the two causes could then be confused.

A helper can also end normally without having said anything. `exit 0` and `exit 3` cover a clean and an unclean ending, and both should give the `noAnswer` text, since no signal was involved, no limit passed and the program was there to run. I do not send made-up bytes as an answer. The form of the answer is a private matter between the program and its helper, and a test that guessed at it would tie itself to details that are free to change.

The time limit needs a helper that never finishes. A busy loop would do, but it burns processor time and could run into a processor limit, if one is set, before the wall-clock limit is reached. Instead the script opens a named pipe that has no writer, which blocks in the kernel without using the processor. The test sets the limit to 1000 milliseconds, so the default of 30 seconds does not slow the suite down, and one second is also a whole number in a message that counts seconds.

In that test I replace `tookTooLong` with "Gave up after # s" and expect "Gave up after 1 s". This pins two things at once: the caller's text is used, and its `#` becomes the limit in seconds rather than in milliseconds. I also check that at least the limit has passed when the call returns. I set no upper bound on the elapsed time, because a loaded machine can be slow, and a limit that was ignored would show up anyway as a test that never ends.

For the missing program I name a path inside the temporary folder where nothing has been written. The caller's own `missing` text should be the only message, and a default-constructed `SourceImage` should remain equal to a fresh one. Afterwards I clear `decoderProgram`, which by its comment means the decoder beside this program, and decode the same file again. That decode should succeed without any message and give a width of 3, which shows that the earlier failure was the helper's and that it leaves nothing behind.

The comparison of pictures belongs in the fixture, because the bad-file loop and the new tests all need it. `ExpectSamePicture` compares each field of `SourceImage`. In the example above, where the width changes from 3 to 0, the new loop fails on `width` where the present one stays silent. The float fields can be compared with `EXPECT_EQ`, because an untouched value is the identical value and no arithmetic takes place in between. I prefer this to an equality operator on `SourceImage`, which would belong in a header and would report a mismatch without saying which field differs.

Since that method does not know which file is being tried, the loops use `SCOPED_TRACE`. It adds the file name or the script to any failure inside the block, including one raised within the shared method. That makes the separate `<< name` on the individual checks in the bad-file loop unnecessary, and no information is lost from a failure report.

The pair of statements that replaces the UI and sets `options.messages.ui` again stands twice in the bad-file test, and the new tests need the same reset. I move it into `ForgetMessages` and keep both statements as they are. Each case then sees only the messages of its own decode, so the new tests can compare the complete list with a single expected text. A second, stray message would therefore fail the test as well.

None of this needs a change outside the tests. The names and default texts come from the decoder's header, and the only new includes are `<chrono>` for the time limit and `<csignal>` for the signal numbers. The existing bad-file cases all stay, including the exact text for the missing file. The comment at the top of the file should also mention the scripts, because a reader would otherwise assume that every decode here goes through the real helper.

@@ -5,7 +5,8 @@
  * decoder's messages at a headless UI that records them. It also collects every progress
  * percentage the decoder reports, so each test can check the loaded SourceImage, the messages
  * shown and the progress sequence. Test files come from support helpers or are saved through the
- * IL library itself.
+ * IL library itself. Shell scripts take the decoder program's place where a test needs a helper
+ * that gives no picture.
  */
 #include "image/picture_decoder.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 
 
 #include "image/image_library.h"
@@ -51,12 +55,41 @@
     return path;
   }
 
+  // Makes a shell script the decoder program of the next decodes. Bodies should need nothing but
+  // the shell itself, so that they work whatever environment the helper is given.
+  void UseDecoderScript(const std::string& body) {
+    options.decoderProgram = root.file("decoder");
+    test::WriteWholeFile(options.decoderProgram, "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(chmod(options.decoderProgram.c_str(), 0700), 0);
+  }
+
   // Only the texts, in the order the UI received them; captions and icons are read from
   // ui.messages() directly.
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& message : ui.messages()) texts.push_back(message.text);
     return texts;
+  }
+
+  // Starts a fresh UI, so the messages checked next are only those of the next decode.
+  void ForgetMessages() {
+    ui = ui::HeadlessUi();
+    options.messages.ui = &ui;
+  }
+
+  // A failed decode must leave every field of the picture it was given as it was.
+  static void ExpectSamePicture(const SourceImage& picture, const SourceImage& before) {
+    EXPECT_EQ(picture.inkImage, before.inkImage);
+    EXPECT_EQ(picture.width, before.width);
+    EXPECT_EQ(picture.height, before.height);
+    EXPECT_EQ(picture.xResolution, before.xResolution);
+    EXPECT_EQ(picture.yResolution, before.yResolution);
+    EXPECT_EQ(picture.fileXResolution, before.fileXResolution);
+    EXPECT_EQ(picture.fileYResolution, before.fileYResolution);
+    EXPECT_EQ(picture.fileKind, before.fileKind);
+    EXPECT_EQ(picture.printWidth, before.printWidth);
+    EXPECT_EQ(picture.printHeight, before.printHeight);
+    EXPECT_EQ(picture.path, before.path);
   }
 
   test::TempDir root;
@@ -193,19 +226,14 @@
   names.push_back("cut.gif");
 
   for (const std::string& name : names) {
-    // A fresh UI for each file, so the messages checked are only those of this file's decode.
-    ui = ui::HeadlessUi();
-    options.messages.ui = &ui;
-    EXPECT_FALSE(DecodePicture(options, root.file(name), picture)) << name;
-    EXPECT_FALSE(Messages().empty()) << name;
-    // A failed decode must not write into the picture it was given, neither its pixels nor its
-    // path.
-    EXPECT_EQ(picture.inkImage, before.inkImage) << name;
-    EXPECT_EQ(picture.path, before.path) << name;
+    SCOPED_TRACE(name);
+    ForgetMessages();
+    EXPECT_FALSE(DecodePicture(options, root.file(name), picture));
+    EXPECT_FALSE(Messages().empty());
+    ExpectSamePicture(picture, before);
   }
   // The missing file once more, to pin its exact text: one message and nothing else.
-  ui = ui::HeadlessUi();
-  options.messages.ui = &ui;
+  ForgetMessages();
   EXPECT_FALSE(DecodePicture(options, root.file("missing.png"), picture));
   EXPECT_EQ(Messages(), std::vector<std::string>{"UNABLE TO OPEN FILE"});
 }
@@ -218,6 +246,63 @@
   SourceImage picture;
   EXPECT_FALSE(DecodePicture(options, path, picture));
   EXPECT_EQ(Messages(), std::vector<std::string>{"UNABLE TO OPEN FILE"});
+}
+
+// In the three tests below the file is good, so only the decoder helper can be at fault.
+TEST_F(PictureDecoder, AHelperThatEndsWithoutAPictureKeepsThePreviousOne) {
+  SourceImage picture;
+  ASSERT_TRUE(DecodePicture(options, WriteCounted("before.png"), picture));
+  const SourceImage before = picture;
+  const std::string good = WriteCounted("good.png");
+  const std::string stopped = "The picture could not be read: the decoder stopped (signal ";
+  const std::string noAnswer = "The picture could not be read: the decoder gave no usable answer";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"kill -SEGV $$", stopped + std::to_string(SIGSEGV) + ")"},
+      {"kill -ABRT $$", stopped + std::to_string(SIGABRT) + ")"},
+      {"exit 0", noAnswer},
+      {"exit 3", noAnswer},
+  };
+  for (const auto& [script, text] : cases) {
+    SCOPED_TRACE(script);
+    ForgetMessages();
+    UseDecoderScript(script);
+    EXPECT_FALSE(DecodePicture(options, good, picture));
+    EXPECT_EQ(Messages(), std::vector<std::string>{text});
+    ExpectSamePicture(picture, before);
+  }
+}
+
+TEST_F(PictureDecoder, AHelperOverItsTimeLimitIsStopped) {
+  const std::string good = WriteCounted("good.png");
+  // Opening a pipe that has no writer blocks for ever without using the processor.
+  const std::string pipe = root.file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  UseDecoderScript("read line < '" + pipe + "'");
+  options.decoderTimeLimit = std::chrono::milliseconds(1000);
+  options.texts.tookTooLong = "Gave up after # s";
+  SourceImage picture;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DecodePicture(options, good, picture));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= options.decoderTimeLimit);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Gave up after 1 s"});
+  ExpectSamePicture(picture, SourceImage());
+}
+
+TEST_F(PictureDecoder, AMissingDecoderProgramIsReportedAndTheNextDecodeWorks) {
+  const std::string good = WriteCounted("good.png");
+  options.decoderProgram = root.file("no-such-decoder");
+  options.texts.missing = "There is no decoder";
+  SourceImage picture;
+  EXPECT_FALSE(DecodePicture(options, good, picture));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"There is no decoder"});
+  ExpectSamePicture(picture, SourceImage());
+
+  // An empty name stands for the real decoder again.
+  ForgetMessages();
+  options.decoderProgram.clear();
+  ASSERT_TRUE(DecodePicture(options, good, picture));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(picture.width, 3);
 }
 
 TEST_F(PictureDecoder, APictureTooLargeForMemoryIsRefusedBeforeAllocating) {
